A particle's update moves it by the whole frame's distance and then looks only at the sub-cell where it lands. When a frame is slow or an ember is fast, it can jump over a thin wall or over a creature without reacting, and it can still strike something beyond the point where its life ran out. What an ember meets should not depend on frame length this way. A long frame should make it react to the walls and creatures along its path, bounce included, and stop when its life ends. Frames that move it by at most one sub-cell must behave as now.

`Particle::update` adds `dt * speed * dx` and `dt * speed * dy` to the position in one go. It then compares the sub-cell it started from, `(osx, osy)`, with the one it landed in, `(nsx, nsy)`. The creature test and the wall test are both made for the landing point only, so nothing between the two points is ever examined. That is harmless while a frame moves the particle by less than a sub-cell, which is half a cell, and wrong as soon as it moves further.

Take a bouncing particle at x = 4.75 with `dx` = 1, `speed` 12 and `dt` 0.1, with sub-cell column 10 blocked and its neighbours open. The move is 1.2 cells, so it lands at 5.95, in sub-cell 11. That sub-cell is walkable, so the present code keeps the particle alive with its direction unchanged on the far side of the wall. A creature can be missed in the same way: from x = 4.9 the same frame ends at 6.1, and a creature on cell 5 is never asked for.

`bounceOff` suffers as well. It derives `ddx` and `ddy` from the old and the new sub-cell and chooses the axis to reverse from them. Its reasoning about straight and diagonal entries only makes sense when the two sub-cells are neighbours. After a long move, a change of 2 in one axis and 1 in the other is treated as a diagonal entry, although the particle may have come in through a flat face.

I will cut the frame into equal slices, with the number chosen so that a slice covers at most half a cell along either axis, and run the existing reactions once per slice. A frame that moves the particle by 1.2 cells gives 2.4 sub-cells, so three slices of 0.4 cells. In the first example the particle reaches 5.15 in sub-cell 10, meets the wall and turns round, then goes back to 4.75 and on to 4.35. A particle that does not bounce ends at 5.15 instead.

An exact grid traversal, computing each crossing of a sub-cell border, is the obvious alternative. I prefer slices because the present rules are built around a particle that lands inside the wall sub-cell and leaves it along the new direction. A traversal would stop it on the border, and it would then need new rules for which side it is on. With slices, a frame short enough for one slice does exactly what it does today, since the slice length is then `dt` itself. Bounces in ordinary short frames therefore do not change.

The direction has to be read again in every slice, because a bounce changes `dx` or `dy` and the rest of the frame must follow the new heading. The slice count can stay fixed, since a bounce only flips signs and leaves the distance per axis alone. I keep at least one slice, so that a particle with zero speed, or a frame with `dt` 0, still goes through the life check.

Life should be spent along the way too. With 0.05 seconds left and a frame of 0.1 seconds, the present code flies the full distance and may hurt a creature at the end before returning false. With three slices, about 0.017 seconds remain after the first one and the life is below zero after the second, so the particle is reported finished there. I keep the present order inside a slice, where the reactions come before the life test, so a short frame in which the particle both dies and hits something still hits it.

Subtracting a third of `dt` three times need not give the same float as subtracting `dt` once. A particle whose life equals the frame could then survive on a rounding residue. So I compute the life left at the end of the frame first and count each slice back from that value. The last slice then leaves exactly what the single subtraction leaves today.

One consequence will be noticed. A kind with `throughCreatures` hurts a creature in every sub-cell it enters, so in the second example it strikes at 5.3 and again at 5.7, where it strikes not at all today. That is what short frames already do, so I count it as part of the fix. Each hit draws its own damage, which means long frames also take more numbers from the generator. A kind without `throughCreatures` ends at the first hit.

Sharing the creature test through a small file-local function keeps the loop readable, and the class declaration needs no change. `update` keeps its signature and the meaning of its result, so the item code that creates explosion particles is unaffected. The comments at the top that speak of a step must speak of slices. In open space a long flight ends where it does now, apart from float rounding in the summed position. The same rounding can, very rarely, let a slice of exactly half a cell slip past a sub-cell border, and I accept that.

Tests should pin down the thin wall for a bouncing and a non-bouncing kind, a creature lying inside a long move with and without `throughCreatures`, and a life that ends before a creature is reached. One more should compare a long frame across open ground with several short ones, using a tolerance on the position. A frame of at most half a cell against a wall deserves a check that the landing point and the reversed direction stay as they are.

@@ -1,12 +1,13 @@
 // Particles.
 //
-// A particle lives in sub-cells: it only reacts when a step takes it into another sub-cell. Then
+// A particle lives in sub-cells: a frame's flight is cut into slices no longer than a sub-cell along
+// either axis, and it only reacts when a slice takes it into another sub-cell. Then
 // the creature standing on the new cell (if any) is hurt, and a wall sub-cell ends the particle or,
 // for bouncing kinds, reflects it. A straight entry reverses the crossing axis; a diagonal entry
-// looks at the two sub-cells beside the step to tell a flat wall from an inside corner (both
+// looks at the two sub-cells beside the slice to tell a flat wall from an inside corner (both
 // blocked: back the way it came) or an outside corner (both open), where the axis of the nearer
 // face of the blocked sub-cell is reversed. The particle stays inside the wall sub-cell it entered
-// and leaves it along the new direction.
+// and leaves it along the new direction, within the same frame when slices remain.
 #include "map_particle.hpp"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 #include "map_lightmap.hpp"
 #include "mob_creature.hpp"
 #include "util_random.hpp"
+
+namespace {
+
+// Into how many equal slices a move of (moveX, moveY) cells is cut, so that each covers at most one
+// sub-cell (half a cell) along either axis. At least one.
+int sliceCount(float moveX, float moveY) {
+    const float subCells = 2.0f * std::max(std::fabs(moveX), std::fabs(moveY));
+    return std::max(1, (int)std::ceil(subCells));
+}
+
+// Hurts the creature on the cell of (x, y), if any. True when that ends the particle.
+bool hitCreature(const Dungeon& level, const ParticleType& type, float x, float y) {
+    if (!level.hasCreature((int)x, (int)y)) return false;
+    Creature* c = level.getCreature((int)x, (int)y);
+    // The cell's count may be out of step with the list (a creature mid-removal): no one to hit.
+    if (!c) return false;
+    c->takeDamage(defaultRandom()->getFloat(type.minDamage, type.maxDamage));
+    return !type.throughCreatures;
+}
+
+}  // namespace
 
 Particle::Particle(const ParticleType* type) : type(type) {
     if (type) {
@@ -29,32 +51,37 @@
     const Dungeon* level = gameEngine ? gameEngine->dungeon.get() : nullptr;
     // Off any level there is nothing to fly in.
     if (!level) return false;
-    const float ox = x, oy = y;
-    const int osx = (int)(2 * ox), osy = (int)(2 * oy);
-    x += dt * speed * dx;
-    y += dt * speed * dy;
-    // Truncation would take -0.5 to sub-cell 0: the sign says it left.
-    if (x < 0.0f || y < 0.0f) return false;
-    const int nsx = (int)(2 * x), nsy = (int)(2 * y);
-    if (nsx >= 2 * level->width || nsy >= 2 * level->height) return false;
-    duration -= dt;
-    if (nsx == osx && nsy == osy) return duration > 0.0f;
-    if (type && level->hasCreature((int)x, (int)y)) {
-        // The cell's count may be out of step with the list (a creature mid-removal): no one to hit.
-        if (Creature* c = level->getCreature((int)x, (int)y)) {
-            const float damage = defaultRandom()->getFloat(type->minDamage, type->maxDamage);
-            c->takeDamage(damage);
-            if (!type->throughCreatures) return false;
+    const int slices = sliceCount(dt * speed * dx, dt * speed * dy);
+    const float sliceDt = dt / slices;
+    const float durationAfter = duration - dt;
+    for (int i = 0; i < slices; ++i) {
+        const float ox = x, oy = y;
+        const int osx = (int)(2 * ox), osy = (int)(2 * oy);
+        // A bounce in an earlier slice has changed the direction.
+        x += sliceDt * speed * dx;
+        y += sliceDt * speed * dy;
+        // Truncation would take -0.5 to sub-cell 0: the sign says it left.
+        if (x < 0.0f || y < 0.0f) return false;
+        const int nsx = (int)(2 * x), nsy = (int)(2 * y);
+        if (nsx >= 2 * level->width || nsy >= 2 * level->height) return false;
+        // Counted back from the end of the frame: the last slice leaves exactly durationAfter.
+        duration = durationAfter + sliceDt * (slices - 1 - i);
+        if (nsx != osx || nsy != osy) {
+            if (type && hitCreature(*level, *type, x, y)) return false;
+            if (!level->map2x->isWalkable(nsx, nsy)) {
+                if (!type || !type->bounce) return false;
+                bounceOff(osx, osy, nsx, nsy, ox, oy);
+            }
         }
+        // Burnt out: the slices left are not flown.
+        if (duration <= 0.0f) return false;
     }
-    if (level->map2x->isWalkable(nsx, nsy)) return duration > 0.0f;
-    if (!type || !type->bounce) return false;
-    bounceOff(osx, osy, nsx, nsy, ox, oy);
-    return duration > 0.0f;
+    return true;
 }
 
 void Particle::bounceOff(int osx, int osy, int nsx, int nsy, float ox, float oy) {
     const TCODMap* map2x = gameEngine->dungeon->map2x;
+    // One slice apart: the two sub-cells are neighbours, straight or diagonal.
     const int ddx = nsx - osx, ddy = nsy - osy;
     if (ddx == 0) {
         dy = -dy;
